The tray icon's image file is written once, when the tray is created, and nothing looks after it later. It lives in the user's runtime or cache folder, and both may be cleaned while the launcher runs. If the file is gone when the panel restarts, the panel has no image to show for the icon.

While the launcher runs, its image file should be kept from looking abandoned and be put back if it disappears. If it can no longer be written in its first folder, the other folder should be used where the indicator library allows switching images.

`Tray::create` calls `write_icon_file(desc)` once, passes the resulting path to `app_indicator_new`, and does nothing more with the file. The indicator never holds the pixels: as the comment above `write_icon_file` says, it takes its image from a file. So the path has to stay good for as long as the tray exists, but the present code only makes it good at the start.

Neither folder promises that. The XDG base directory specification allows periodic clean-up of the runtime folder and tells applications to renew a file's access time at least every six hours if they want to keep it. The cache folder is by definition something that a user or a cleaning tool may empty at any time. A launcher can easily stay in the tray longer than that.

The loss does not show at once, because a panel that has already loaded the image probably keeps it in memory. It shows when the panel starts again and reads the path anew. That is an awkward moment to lose the icon, since the tray may be the user's way back to a hidden window.

Take a tray with the id `tray` and the runtime folder `/run/user/1000`. At start the file is `/run/user/1000/quillmar-launcher/tray-icon.png`. If a cleaner removes it five hours later, the present code never writes it again, and a panel that restarts after that finds nothing under the name. With the new code, the next check finds that `utimensat` fails, and `write_icon_file_in` makes the folder and the file again under the same name.

I want one operation for both needs, renewing and restoring, and `utimensat` with a null time argument fits. It sets the access and modification times to now, and it fails when the file is missing. Success means that the file is there and freshly marked, so `keep_icon_file` can return. Any failure leads to a new write. Rewriting the image every time would also work, but it would replace the file needlessly, including one that a second launcher of the same user has just written.

There are two triggers. A timer runs every `IconRenewSeconds`, which is 3600, so several rounds fall within the six hours and a late one does no harm. The other is the indicator's `connection-changed` signal, which should fire when the tray service goes away or comes back. I act on both directions on purpose: when the tray goes away, the file can be back before a new panel asks for it, whereas waiting for the new connection might be too late.

I considered a file monitor on the image, which would react to a deletion at once. It would still need a timer to renew the times, and it would have to ignore the events caused by our own rename. An hourly check plus the connection signal covers the case that matters, the panel's restart, with less machinery.

Writing the file again needs the encoded image, and today `png` is a local of `write_icon_file` that is gone after the call. I split that function in two. `encode_icon` turns the RGBA data into PNG bytes, and `write_icon_file` takes the id and those bytes and tries the folders. `Impl` keeps the id, the bytes and the current path. That costs one small encoded image in memory and spares keeping the raw pixels or encoding again. The failure texts and the `icon_unwritable` flag stay as they are, and encoding still comes before writing.

A restore first goes to `icon_path.parent_path()`, because the indicator already names that path and needs no message. If that fails, for example because the runtime file system is full, `write_icon_file` goes through the same folders as at start. If it lands in the cache folder, say `/home/u/.cache/quillmar-launcher/tray-icon.png`, the indicator has to learn the new path, and `app_indicator_set_icon_full` does that. I pass a null description because `app_indicator_new` is not given one either.

I look that function up but leave it out of the condition that accepts a library. A library without it works today and must go on working, so there the restore is limited to the original folder. For the same reason I check with `g_signal_lookup` that the indicator type has `connection-changed` before connecting, so that a library without the signal causes no GLib warning and still has the timer.

If every folder refuses, `keep_icon_file` returns and leaves `icon_path` alone. The tray is already running at that point, its menu still works, and the next round tries again. Ending the tray over a temporary full disk would be worse than a missing picture. `Tray::create` still reports an unwritable image as it does now, because the first write keeps its own error path.

Lifetime needs care, since both callbacks carry a raw pointer to `Impl`. The destructor removes the timer and disconnects the handlers before it releases the indicator, so a signal sent while the indicator is being torn down, or an indicator that something else still references, cannot reach a dead object. The timer callback always answers `G_SOURCE_CONTINUE`, so the stored source id stays valid until the destructor uses it. Both triggers are set up at the end of `create`; an earlier failure leaves `icon_timer` at 0, and the destructor skips it. The type already forbids copying and moving, so the pointer stays correct.

The timer runs on GLib's default main context. The tray is probably created on the main thread, as GTK requires for the menu anyway, so `keep_icon_file` shares no state across threads. In a normal round it costs a single system call, and a restore writes one small file, the same work that the start already does there.

A test that can drive the main loop should create the tray, delete the image, make the indicator emit `connection-changed`, and expect the same path to hold the same bytes again. A second case should set the file's times back, emit the signal, and expect fresh times with unchanged content. A third should make the first folder unwritable after creation and expect the file in the other one, with the indicator's icon name following it. Destroying the tray and running the loop further should touch nothing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,14 +28,21 @@
 constexpr int CategoryApplicationStatus = 0;
 constexpr int StatusActive = 1;
 
+// How often the image file is renewed. The XDG base directory specification lets a runtime folder be
+// cleaned of files whose times have not changed for six hours.
+constexpr guint IconRenewSeconds = 60 * 60;
+
 struct IndicatorApi {
     using NewFn = GObject* (*)(const gchar* id, const gchar* icon_name, int category);
     using SetStatusFn = void (*)(GObject* indicator, int status);
     using SetMenuFn = void (*)(GObject* indicator, GtkMenu* menu);
+    using SetIconFullFn = void (*)(GObject* indicator, const gchar* icon_name, const gchar* icon_desc);
 
     NewFn app_indicator_new = nullptr;
     SetStatusFn app_indicator_set_status = nullptr;
     SetMenuFn app_indicator_set_menu = nullptr;
+    // May be missing: the image then stays in the folder it was first written to.
+    SetIconFullFn app_indicator_set_icon_full = nullptr;
 };
 
 // Loaded once; the library stays loaded for the life of the process.
@@ -50,6 +58,8 @@
                 reinterpret_cast<IndicatorApi::SetStatusFn>(::dlsym(lib, "app_indicator_set_status"));
             a->app_indicator_set_menu =
                 reinterpret_cast<IndicatorApi::SetMenuFn>(::dlsym(lib, "app_indicator_set_menu"));
+            a->app_indicator_set_icon_full =
+                reinterpret_cast<IndicatorApi::SetIconFullFn>(::dlsym(lib, "app_indicator_set_icon_full"));
             if (a->app_indicator_new && a->app_indicator_set_status && a->app_indicator_set_menu)
                 return a;
             delete a;
@@ -61,14 +71,14 @@
 }
 
 std::expected<std::filesystem::path, std::string> write_icon_file_in(const std::filesystem::path& dir,
-                                                                     const shell::TraySpec& desc,
+                                                                     const std::string& id,
                                                                      const std::string& png) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return std::unexpected(os_error_text(ec));
-    const auto path = dir / (desc.id + "-icon.png");
-    const auto partial = dir / (desc.id + "-icon.png." + std::to_string(::getpid()));
+    const auto path = dir / (id + "-icon.png");
+    const auto partial = dir / (id + "-icon.png." + std::to_string(::getpid()));
     // Not through a link, and a named pipe or a device there is refused rather than waited on.
     auto opened = open_regular_file_for_writing(partial, {.truncate = true, .follow_links = false, .mode = 0644});
     if (!opened)
@@ -90,16 +100,14 @@
     return path;
 }
 
-// The indicator takes its image from a file. One file per user, replaced whole at each start, so that
-// nothing piles up and a second launcher never sees half an image. It goes into the user's runtime
-// folder, else into the user's cache folder: after `su` without "-" the runtime folder named in the
-// environment is still the other user's.
-std::expected<std::filesystem::path, TrayFailure> write_icon_file(const shell::TraySpec& desc) {
+// The tray icon as the bytes of a PNG file.
+std::expected<std::string, TrayFailure> encode_icon(const shell::TraySpec& desc) {
     GBytes* bytes = g_bytes_new(desc.icon_rgba.data(), desc.icon_rgba.size());
     GObjectPtr<GdkPixbuf> pixbuf{gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, desc.icon_width,
                                                            desc.icon_height, desc.icon_width * 4)};
     g_bytes_unref(bytes);
-    // Encoded in memory and written here, so that a failure to write reads as every other one.
+    // Encoded in memory and written by write_icon_file(), so that a failure to write reads as every
+    // other one and the same bytes can be written again later.
     gchar* raw_png = nullptr;
     gsize png_size = 0;
     GError* raw_error = nullptr;
@@ -109,15 +117,21 @@
             TrayFailure{std::string{"failed to encode the tray icon: "} + (error ? error->message : "unknown error")});
     }
     GCharPtr png_buffer{raw_png};
-    const std::string png{png_buffer.get(), png_size};
-
+    return std::string{png_buffer.get(), png_size};
+}
+
+// The indicator takes its image from a file. One file per user, replaced whole at each start, so that
+// nothing piles up and a second launcher never sees half an image; the tray looks after it from then
+// on (Tray::Impl::keep_icon_file). It goes into the user's runtime folder, else into the user's cache
+// folder: after `su` without "-" the runtime folder named in the environment is still the other user's.
+std::expected<std::filesystem::path, TrayFailure> write_icon_file(const std::string& id, const std::string& png) {
     std::vector<std::filesystem::path> dirs{std::filesystem::path{g_get_user_runtime_dir()} / IconFolderName};
     // Without a runtime folder GLib names the cache folder for it: tried once.
     if (auto cache = std::filesystem::path{g_get_user_cache_dir()} / IconFolderName; cache != dirs.front())
         dirs.push_back(std::move(cache));
     std::string failures;
     for (const auto& dir : dirs) {
-        auto path = write_icon_file_in(dir, desc, png);
+        auto path = write_icon_file_in(dir, id, png);
         if (path)
             return *path;
         failures += (failures.empty() ? "" : ", nor in ") + dir.string() + " (" + path.error() + ")";
@@ -134,6 +148,11 @@
     Impl& operator=(const Impl&) = delete;
 
     ~Impl() {
+        // Both carry a pointer to this object.
+        if (icon_timer)
+            g_source_remove(icon_timer);
+        if (indicator)
+            g_signal_handlers_disconnect_by_data(indicator.get(), this);
         indicator.reset();
         if (menu) {
             gtk_widget_destroy(menu);
@@ -145,6 +164,35 @@
         auto* entry = static_cast<std::pair<Impl*, std::string>*>(data);
         if (entry->first->on_menu)
             entry->first->on_menu(entry->second);
+    }
+
+    // Marks the image file as in use, and writes it again when it is gone: a panel that restarts reads
+    // it anew, and both folders it may stand in can be cleaned while the launcher runs.
+    void keep_icon_file() {
+        // Sets both times to now; fails when the file is missing.
+        if (::utimensat(AT_FDCWD, icon_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+            return;
+        // First where it stood: the indicator already names that place.
+        if (write_icon_file_in(icon_path.parent_path(), id, png))
+            return;
+        const IndicatorApi* api = indicator_api();
+        if (!api->app_indicator_set_icon_full)
+            return;
+        auto moved = write_icon_file(id, png);
+        if (!moved)
+            return;  // the tray goes on without it; the next round tries again
+        icon_path = std::move(*moved);
+        api->app_indicator_set_icon_full(indicator.get(), icon_path.c_str(), nullptr);
+    }
+
+    static gboolean icon_timer_fired(gpointer data) {
+        static_cast<Impl*>(data)->keep_icon_file();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Either way: when the tray goes away, the file is back before the next one reads it.
+    static void connection_changed(GObject*, gboolean, gpointer data) {
+        static_cast<Impl*>(data)->keep_icon_file();
     }
 
     std::function<void(std::string_view)> on_menu;
@@ -153,6 +201,11 @@
     std::vector<std::unique_ptr<std::pair<Impl*, std::string>>> item_ids;
     GtkWidget* menu = nullptr;
     GObjectPtr<GObject> indicator;
+    // What it takes to write the image file again, and where the indicator reads it now.
+    std::string id;
+    std::string png;
+    std::filesystem::path icon_path;
+    guint icon_timer = 0;
 };
 
 std::expected<std::unique_ptr<Tray>, TrayFailure> Tray::create(const shell::TraySpec& desc,
@@ -171,9 +224,15 @@
     impl.on_menu = std::move(on_menu);
     impl.on_click = std::move(on_click);
 
-    auto icon_path = write_icon_file(desc);
+    auto png = encode_icon(desc);
+    if (!png)
+        return std::unexpected(png.error());
+    auto icon_path = write_icon_file(desc.id, *png);
     if (!icon_path)
         return std::unexpected(icon_path.error());
+    impl.id = desc.id;
+    impl.png = std::move(*png);
+    impl.icon_path = std::move(*icon_path);
 
     impl.menu = gtk_menu_new();
     g_object_ref_sink(impl.menu);
@@ -191,11 +250,16 @@
     }
     gtk_widget_show_all(impl.menu);
 
-    impl.indicator.reset(api->app_indicator_new(desc.id.c_str(), icon_path->c_str(), CategoryApplicationStatus));
+    impl.indicator.reset(api->app_indicator_new(desc.id.c_str(), impl.icon_path.c_str(), CategoryApplicationStatus));
     if (!impl.indicator)
         return std::unexpected(TrayFailure{"failed to create the tray icon"});
     api->app_indicator_set_status(impl.indicator.get(), StatusActive);
     api->app_indicator_set_menu(impl.indicator.get(), GTK_MENU(impl.menu));
+
+    // A library without the signal still has the timer.
+    if (g_signal_lookup("connection-changed", G_OBJECT_TYPE(impl.indicator.get())) != 0)
+        g_signal_connect(impl.indicator.get(), "connection-changed", G_CALLBACK(&Impl::connection_changed), &impl);
+    impl.icon_timer = g_timeout_add_seconds(IconRenewSeconds, &Impl::icon_timer_fired, &impl);
     return tray;
 }
 
